Converting between Gregorian and lunar dates opens two ICU calendars in every thread, although only the lunar side needs ICU. If the Gregorian one cannot be opened, all conversions in that thread fail. Solar years far outside the supported range still go through the Chinese calendar before they are refused, and asking for the texts of a lunar date works out a full Gregorian date that is thrown away. Please make ICU responsible for the Chinese calendar alone. Every date must convert, or be refused, as it is today, including weekdays and leap months.

The conversion code holds a pair of ICU calendars per thread in `Calendars`, one Gregorian and one Chinese. `ok` is true only when both opened, and all three functions that use the pair return FALSE without it. So a problem with the Gregorian calendar also disables the lunar work, which has no real need of it.

The Gregorian calendar does three small jobs here. `GregorianNoon` uses it to turn year, month and day into a `UDate` and to refuse days that do not exist. `FromLunar` uses it to turn a `UDate` back into year, month and day, and the same calendar supplies the weekday. None of this needs locale data or astronomy, because the rules are month lengths, leap years and a remainder by seven.

The Chinese side is different. Its month starts depend on new moons and solar terms, and ICU knows how to compute those. Replacing it with a table of my own would mean about two hundred years of data that somebody has to verify, so I leave that side with ICU. The line I want is that ICU answers what the lunar date of a day is, and plain arithmetic answers everything Gregorian.

The two sides need a common value to meet on. Today it is a `UDate` at noon UTC, which leaks milliseconds into every helper that converts a date. I prefer an integer day number with 1970-01-01 as day 0, because it matches ICU's clock and leaves only two conversions. `ToLunar` takes a day number and asks ICU about `(dayNumber + 0.5) * kMsPerDay`, which is noon of that day, and the lunar lookup divides ICU's milliseconds by `kMsPerDay`.

That division has to round down rather than towards zero. The earliest supported day, 1900-01-31, has day number -25537, so its noon divided by `kMsPerDay` is -25536.5. A bare cast to int would give -25536, the following day, while `std::floor` gives -25537. This is why `<cmath>` is needed, and it is a mistake that a test using only recent dates would miss.

For the Gregorian to day number direction I count the days before January 1 of the year with the usual 365, 4, 100 and 400 terms, then add the lengths of the earlier months. The constant 719162 is the number of days from January 1 of year 1 to 1970-01-01: for 1969 past years it is 718685 + 492 - 19 + 4. The validity check becomes explicit, since a day must not exceed `DaysInMonth(year, month)`.

Take 2023-02-30. At present it passes the `day > 31` test, is set on the strict Gregorian calendar, and is refused by ICU or by the comparison that reads the day back. With the arithmetic, `DaysInMonth(2023, 2)` is 28, so the date is refused before any calendar is involved. The caller gets FALSE both times, but the reason can now be read in the code.

Take 2023-01-22 as a date that converts, the first day of the lunar year 2023. Today the Gregorian calendar turns it into 1674388800000 milliseconds and the Chinese calendar reads that instant. In the new form `DayOfNewYear(2023)` is 19358, adding 21 gives day number 19379, and noon of that day is the same 1674388800000. ICU therefore receives an identical question and gives an identical answer. Going back, the weekday is `(19379 % 7 + 11) % 7`, which is 0, Sunday in `SYSTEMTIME` terms.

The weekday formula uses 11 instead of 4 because `%` keeps the sign of a negative day number. Day 0 is a Thursday, which is 4, and the additional week keeps the sum positive for days before 1970. For -25537 the remainder is -1, the sum is 10 and the weekday is 3, so 1900-01-31 comes out as a Wednesday.

The range can also be tested earlier. `Gregorian2Lunar` currently accepts any year a WORD can hold, runs the Chinese calendar on it, and only then rejects it through `InRange(day.year)`. The supported lunar years are 1900 to 2100, and the last one runs into January 2101, so a Gregorian year outside 1900 to 2101 can never succeed. I refuse those years first, but I keep the `InRange` test after the conversion, because days such as 1900-01-30 or 2101-01-29 pass the year test and still belong to unsupported lunar years.

In the lunar direction I keep the present method. The fields are set on the Chinese calendar, and the result is converted back and compared with the request. That comparison is what catches a leap flag on a month without a leap twin, or day 30 of a short month, and I see no reason to replace a check that works. What changes is the result: the lookup yields a day number and stops there, instead of going on to fill a `SYSTEMTIME`.

Splitting it at that point suits the two users of the lookup. `Lunar2Gregorian` wants the date, so it calls `GregorianFromDay` on the number. `Lunar_GetLunarString` only wants to know whether the lunar date exists, and today it declares a `SYSTEMTIME solar` that it never reads. With the split it asks for existence and builds no Gregorian date. Out-arguments are still assigned only after the lookup has succeeded, so a failing call leaves them untouched as it does now.

`GregorianFromDay` finds the year by stepping forward from 1900, which is at most 201 additions for the supported range. An estimate followed by a correction would be faster, but it needs an argument about rounding for negative numbers, and this loop is probably negligible beside ICU's lunar computation. I also keep the `Calendars` struct and its name, although it now holds a single calendar, because the helpers already take it and renaming it would only spread the change. The public signatures stay as they are, so the contact list and the profile panels that call these functions need no adjustment.

Tests should pin both ends of the range in both directions: 1900-01-31 and 2101-01-28 convert, and the days just outside them are refused. They should also cover the weekday on either side of 1970, February 29 in 2000 as valid and in 1900 and 2100 as invalid, and a leap month such as the leap second month of 2023 together with a leap flag on a month that has none. Walking every supported day to lunar and back would be the strongest check, because any slip in the day arithmetic would show up as a mismatch.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucal.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,10 +25,12 @@
 };
 using CalendarPtr = std::unique_ptr<UCalendar, CalendarCloser>;
 
-// Both calendars count days in UTC, so a day at noon is the same day in both; ICU's
-// Chinese calendar does its astronomy in China time whatever the zone.
+// Days are numbered from 1970-01-01, which is day 0. The Gregorian side is plain arithmetic;
+// only the Chinese calendar is ICU's. It counts days in UTC, so noon of a day number lies on
+// that day; its astronomy is done in China time whatever the zone.
+constexpr double kMsPerDay = 86400000.0;
+
 struct Calendars {
-    CalendarPtr gregorian;
     CalendarPtr chinese;
     bool ok = false;
 
@@ -35,13 +38,10 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         static const UChar kUtc[] = u"UTC";
-        gregorian.reset(ucal_open(kUtc, -1, "en@calendar=gregorian", UCAL_GREGORIAN, &status));
         chinese.reset(ucal_open(kUtc, -1, "zh@calendar=chinese", UCAL_TRADITIONAL, &status));
-        ok = U_SUCCESS(status) && gregorian && chinese;
-        if (ok) {
-            ucal_setAttribute(gregorian.get(), UCAL_LENIENT, 0);
+        ok = U_SUCCESS(status) && chinese;
+        if (ok)
             ucal_setAttribute(chinese.get(), UCAL_LENIENT, 0);
-        }
     }
 };
 
@@ -56,10 +56,10 @@
     bool leap;
 };
 
-bool ToLunar(Calendars& c, UDate when, LunarDay& out)
+bool ToLunar(Calendars& c, int dayNumber, LunarDay& out)
 {
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(c.chinese.get(), when, &status);
+    ucal_setMillis(c.chinese.get(), (dayNumber + 0.5) * kMsPerDay, &status);
     out.year = ucal_get(c.chinese.get(), UCAL_EXTENDED_YEAR, &status) - kChineseEpochOffset;
     out.month = ucal_get(c.chinese.get(), UCAL_MONTH, &status) + 1;
     out.leap = ucal_get(c.chinese.get(), UCAL_IS_LEAP_MONTH, &status) != 0;
@@ -67,18 +67,54 @@
     return U_SUCCESS(status);
 }
 
-bool GregorianNoon(Calendars& c, int year, int month, int day, UDate& when)
-{
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_clear(c.gregorian.get());
-    ucal_setDateTime(c.gregorian.get(), year, month - 1, day, 12, 0, 0, &status);
-    when = ucal_getMillis(c.gregorian.get(), &status);
-    if (U_FAILURE(status))
-        return false;
-    // Non-lenient ICU refuses 2023-02-30; read back to be sure nothing rolled over.
-    return ucal_get(c.gregorian.get(), UCAL_DATE, &status) == day && U_SUCCESS(status);
+// The length of a Gregorian month.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The day number of January 1 of a Gregorian year.
+int DayOfNewYear(int year)
+{
+    // 719162 days lie between January 1 of the year 1 and 1970-01-01.
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// The day number of a Gregorian date, when that date exists and its year can hold days of
+// a supported lunar year.
+bool DayFromGregorian(int year, int month, int day, int& dayNumber)
+{
+    // The last lunar year runs on into the Gregorian year after it.
+    if (year < CCalendarConvert::kFirstLunarYear || year > CCalendarConvert::kLastLunarYear + 1)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    dayNumber = DayOfNewYear(year) + day - 1;
+    for (int m = 1; m < month; ++m)
+        dayNumber += DaysInMonth(year, m);
+    return true;
+}
+
+// The Gregorian date and weekday of a day number, which must not lie before 1900-01-01.
+SYSTEMTIME GregorianFromDay(int dayNumber)
+{
+    int year = CCalendarConvert::kFirstLunarYear;
+    while (DayOfNewYear(year + 1) <= dayNumber)
+        ++year;
+    int month = 1;
+    int rest = dayNumber - DayOfNewYear(year);
+    for (; rest >= DaysInMonth(year, month); ++month)
+        rest -= DaysInMonth(year, month);
+    SYSTEMTIME out{};
+    out.wYear = static_cast<WORD>(year);
+    out.wMonth = static_cast<WORD>(month);
+    out.wDay = static_cast<WORD>(rest + 1);
+    // Day 0 was a Thursday (4); the week on top keeps the days before it positive.
+    out.wDayOfWeek = static_cast<WORD>((dayNumber % 7 + 11) % 7);
+    return out;
 }
 
 bool InRange(int lunarYear)
@@ -86,8 +122,8 @@
     return lunarYear >= CCalendarConvert::kFirstLunarYear && lunarYear <= CCalendarConvert::kLastLunarYear;
 }
 
-// The Gregorian day of a lunar date, when that date exists.
-bool FromLunar(Calendars& c, const LunarDay& lunar, SYSTEMTIME& solar)
+// The day number of a lunar date, when that date exists.
+bool DayFromLunar(Calendars& c, const LunarDay& lunar, int& dayNumber)
 {
     if (!InRange(lunar.year) || lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30)
         return false;
@@ -102,21 +138,15 @@
     const UDate when = ucal_getMillis(chinese, &status);
     if (U_FAILURE(status))
         return false;
+    // Rounded down, not towards zero: the days before 1970 are negative.
+    const int found = static_cast<int>(std::floor(when / kMsPerDay));
     // A leap flag on a month that has no leap twin, or day 30 of a short month, would be
     // moved elsewhere by ICU; converting back tells.
     LunarDay check{};
-    if (!ToLunar(c, when, check) || check.year != lunar.year || check.month != lunar.month ||
+    if (!ToLunar(c, found, check) || check.year != lunar.year || check.month != lunar.month ||
         check.leap != lunar.leap || check.day != lunar.day)
         return false;
-    ucal_setMillis(c.gregorian.get(), when, &status);
-    SYSTEMTIME out{};
-    out.wYear = static_cast<WORD>(ucal_get(c.gregorian.get(), UCAL_YEAR, &status));
-    out.wMonth = static_cast<WORD>(ucal_get(c.gregorian.get(), UCAL_MONTH, &status) + 1);
-    out.wDay = static_cast<WORD>(ucal_get(c.gregorian.get(), UCAL_DATE, &status));
-    out.wDayOfWeek = static_cast<WORD>(ucal_get(c.gregorian.get(), UCAL_DAY_OF_WEEK, &status) - 1);
-    if (U_FAILURE(status))
-        return false;
-    solar = out;
+    dayNumber = found;
     return true;
 }
 
@@ -136,10 +166,10 @@
 BOOL CCalendarConvert::Gregorian2Lunar(const SYSTEMTIME& solar, SYSTEMTIME& lunar, BOOL& leap)
 {
     Calendars& c = ThreadCalendars();
-    UDate when = 0;
+    int dayNumber = 0;
     LunarDay day{};
-    if (!c.ok || !GregorianNoon(c, solar.wYear, solar.wMonth, solar.wDay, when) || !ToLunar(c, when, day) ||
-        !InRange(day.year))
+    if (!c.ok || !DayFromGregorian(solar.wYear, solar.wMonth, solar.wDay, dayNumber) ||
+        !ToLunar(c, dayNumber, day) || !InRange(day.year))
         return FALSE;
     SYSTEMTIME out{};
     out.wYear = static_cast<WORD>(day.year);
@@ -153,15 +183,20 @@
 BOOL CCalendarConvert::Lunar2Gregorian(const SYSTEMTIME& lunar, BOOL leap, SYSTEMTIME& solar)
 {
     Calendars& c = ThreadCalendars();
-    return c.ok && FromLunar(c, {lunar.wYear, lunar.wMonth, lunar.wDay, leap != 0}, solar) ? TRUE : FALSE;
+    int dayNumber = 0;
+    if (!c.ok || !DayFromLunar(c, {lunar.wYear, lunar.wMonth, lunar.wDay, leap != 0}, dayNumber))
+        return FALSE;
+    solar = GregorianFromDay(dayNumber);
+    return TRUE;
 }
 
 BOOL CCalendarConvert::Lunar_GetLunarString(int year, int month, int day, BOOL leap, std::wstring& yearName,
                                             std::wstring& animal, std::wstring& monthText, std::wstring& dayText)
 {
     Calendars& c = ThreadCalendars();
-    SYSTEMTIME solar{};
-    if (!c.ok || !FromLunar(c, {year, month, day, leap != 0}, solar))
+    // Only whether the date exists matters here, not which day it is.
+    int dayNumber = 0;
+    if (!c.ok || !DayFromLunar(c, {year, month, day, leap != 0}, dayNumber))
         return FALSE;
     Lunar_GetLunarYearString(year, yearName, animal);
     monthText = std::wstring(leap ? L"闰" : L"") + kMonths[month - 1];
